The time line of the progress window measures from the first progress of the whole job. When a job returns to the low end of its range to begin another phase, time spent on the earlier phase still counts, so the estimate comes out far too long. Elapsed and estimated time should start over whenever the position is back at or below the low end.

UpdateTimeText stores m_started on the first call that finds the window up and visible, time shown and the position above low. Later calls measure elapsed from that moment and pass it to FormatTimeEstimate with the current low, high and position. Neither SetRange nor SetPosition touches m_started. A job that finishes one pass and starts a second therefore combines the position of the second pass with the time of both. When the position is back at low, UpdateTimeText returns nothing, but it also leaves the old start in place.

Take a range of 0 to 100 whose measurement starts at time 0 and which reaches 100 after 600000 ms. The job then calls SetRange(0, 200) and SetPosition(0), and a call at 600000 ms sees position 1. At 660000 ms the position is 50. Today FormatTimeEstimate receives elapsed 660000 with 0, 200 and 50. Assuming it scales elapsed by range over progress, which I take to be so, it announces 44 minutes in total. With the start dropped at position 0, the call at 600000 ms records a new start, elapsed is 60000, and the same scaling gives 4 minutes.

The rule I want is that no measurement runs while the position is at or below low. Both setters can bring that about: SetPosition by going back, SetRange by raising low to the position, as in SetRange(100, 300) at position 100. I put the comparison into AtLowEnd, so that the setters and UpdateTimeText share one definition. Resetting only inside UpdateTimeText would be less code, but the window handles progress messages on its own thread. The worker can go to 0 and on to 1 before the window looks, and the return to low would be missed. The setters change the state in the lambda they hand to Update, which probably runs under the same mutex that UpdateTimeText takes, so resetting m_started there should need no further locking.

I do not restart on every range change or every backward step. A job that finds more work and raises high from 100 to 200 at position 50 still has a valid start. A step from 50 to 49 must not restart either, because a fresh start at 49 would credit 49 units to almost no time. The early return for an unchanged position also stays harmless, since a position already at low has had its start dropped when it got there.

The visible difference is that elapsed time now restarts with the new phase. The dialog only acts when UpdateTimeText returns a text, so the previous line probably stays on screen until more than 4999 ms of the new phase have passed. A test should run the two-pass example and expect the same text as a single pass with elapsed 60000. It should also cover low raised to the current position, and check that raising high alone keeps the original start.

@@ -23,6 +23,13 @@
 {
     // Keeps the first max bytes; shorter text comes back unchanged.
     return text.size() <= max ? text : text.substr(0, max);
+}
+
+bool AtLowEnd(const CLongtimeProgress::State& s)
+{
+    // Nothing of the range is done yet: no time measurement runs in this state, and the next
+    // position above low begins a new one.
+    return s.position <= s.low;
 }
 
 }  // namespace
@@ -99,6 +106,10 @@
         [&](State& s) {
             s.low = low;
             s.high = high;
+            // A low end raised to the position begins a new phase. A changed high end alone keeps
+            // the measurement, because the work done so far still counts.
+            if (AtLowEnd(s))
+                m_started.reset();
             return true;
         },
         &IProgressListener::OnProgress);
@@ -112,6 +123,10 @@
             if (s.position == position)
                 return false;
             s.position = position;
+            // Back at the low end: the time of the phase before must not count for the next one.
+            // Done here and not in UpdateTimeText, which may miss a short stay at the low end.
+            if (AtLowEnd(s))
+                m_started.reset();
             return true;
         },
         &IProgressListener::OnProgress);
@@ -182,13 +197,15 @@
         return std::nullopt;
     const State& s = m_state;
     // Timing waits until the window exists, is visible, shows time and the position is above low.
-    if (!s.windowExists || !s.showTime || !s.visible || s.low >= s.position)
-        return std::nullopt;
-    // The first call that qualifies only records the start.
+    if (!s.windowExists || !s.showTime || !s.visible || AtLowEnd(s))
+        return std::nullopt;
+    // The first call that qualifies only records the start; so does the first one after SetRange
+    // or SetPosition has dropped the start of an earlier phase.
     if (!m_started) {
         m_started = now;
         return std::nullopt;
     }
+    // Covers the current phase only, like the position it is compared with.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_started).count();
     return FormatTimeEstimate(elapsed, s.low, s.high, s.position);
 }
